The text scanning code states several of its rules more than once. Upper and lower case folding is chosen separately for the first byte and for the rest of a match. The 1-based start position is converted in both findText and replaceText, and the piece limit of splitText is tested in two different forms. A correction to one copy can easily miss the other. State each of these rules in one place, and let a limited split stop counting separators once the limit is reached. Results must stay exactly as they are for all callers.

The search code rests on a few small rules, and several of them are written out twice. findFrom decides with a ternary whether to pass the needle's first byte through lowerAscii, and makes the same decision again for each byte of text it visits. matchesAt then handles the ignoreCase loop with its own pair of casts and lowerAscii calls. Nothing is wrong with the results, but a reader has to compare these expressions to be sure that they agree, and they must agree: if the first-byte test folded differently from the full comparison, findFrom would skip valid matches.

The cause is that lowerAscii takes an unsigned char and knows nothing about ignoreCase, so the caller has to supply both the cast and the condition. I replace it with foldByte, which takes the plain char and the flag. When ignoreCase is false it returns the byte unchanged, and when it is true it lowers the range from 'A' to 'Z' by adding 32, exactly as lowerAscii does. The bytes pointer in findFrom then has no purpose, because text[at] can be passed directly. Only the isLeadByte call still needs a cast to unsigned char.

matchesAt also repeats the length check. The while condition in findFrom already requires needle.size() <= size - at before matchesAt is called, so the first line of matchesAt cannot return false there. I drop that line and let the comment above the function state the precondition instead. The memcmp branch stays, because a case-sensitive comparison should remain a single call. I also keep the first-byte test in front of matchesAt, since it cheaply rejects most positions. Removing it would be shorter, but it would trade away speed for very little clarity.

The start position has the same problem on a smaller scale. findText and replaceText contain an identical expression that maps anything below 1 to offset 0 and otherwise subtracts 1. A helper named scanOffset takes over that conversion, while the range check on at in replaceText stays where it is. For findText("a.b.c", ".", 4), the present lines and the new ones both begin at offset 3, match the second dot there and return 4. A start of 0 or -5 still gives offset 0.

In splitText the piece limit appears once as a clamp on count after the counting loop, with a cast to std::size_t, and once inside the piece loop, with a cast of pieces.size() to int. Both tests carry an extra maxPieces > 0 condition for the unlimited case. I compute a single limit up front, using Text::npos when maxPieces is not positive. No vector of texts can reach that size, so an unlimited split needs no separate condition. With limit in the counting loop's condition, the clamp disappears, because count can no longer pass the limit.

That is also the one place where the amount of work changes. For splitText("a,b,c,d,e", ",", 2), the present loop finds the separators at offsets 1, 3, 5 and 7, searches once more without success, reaches a count of 5 and clamps it to 2. The new loop finds offset 1, raises count to 2, finds offset 3 and stops. Both versions reserve room for two pieces and return "a" and "b". I considered removing the counting pass altogether, but its comment explains that it avoids repeated moves for large banks, and that reason still holds.

One detail of the comparison deserves care. When case is ignored, the loop in matchesAt folds every byte of the candidate, including the trail byte of a two-byte character. Changing that would change search results, so foldByte deliberately keeps it, and this work remains a pure simplification. The step of two bytes after a lead byte, with its at + 1 < size guard for a lone lead byte at the end, also remains as it is.

Existing checks already cover much of this: findText("Hello", "hELLO", 1, true) gives 1, replaceText("ABab", "ab", "x") gives "ABx", and splitText("a,b,c", ",", 2) gives two pieces. Useful additions would be a limit of 1, a limit larger than the number of pieces, and a negative limit on the same input, because those exercise both sides of the new limit. A case-insensitive search for a needle longer than the text should still return -1, which pins the length check that now lives only in findFrom.

@@ -8,18 +8,23 @@
 
 namespace {
 
-unsigned char lowerAscii(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c + 32) : c;
+// The byte as a search compares it: ASCII capitals are lowered if case is ignored.
+unsigned char foldByte(char c, bool ignoreCase) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (ignoreCase && byte >= 'A' && byte <= 'Z') ? static_cast<unsigned char>(byte + 32) : byte;
 }
 
-// Does needle match text at the 0-based offset?
+// The 0-based offset of a 1-based start position; anything below 1 is the first byte.
+std::size_t scanOffset(int start) {
+    return start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+}
+
+// Does needle match text at the 0-based offset? The caller has made sure that
+// text has at least needle.size() bytes left there.
 bool matchesAt(const Text& text, std::size_t at, const Text& needle, bool ignoreCase) {
-    if (needle.size() > text.size() - at) return false;
     if (!ignoreCase) return std::memcmp(text.data() + at, needle.data(), needle.size()) == 0;
     for (std::size_t i = 0; i < needle.size(); ++i) {
-        if (lowerAscii(static_cast<unsigned char>(text[at + i])) !=
-            lowerAscii(static_cast<unsigned char>(needle[i])))
-            return false;
+        if (foldByte(text[at + i], ignoreCase) != foldByte(needle[i], ignoreCase)) return false;
     }
     return true;
 }
@@ -27,14 +32,11 @@
 // The 0-based offset of the next match at a character start, scanning from
 // the offset at (itself taken as a character start), or npos.
 std::size_t findFrom(const Text& text, const Text& needle, std::size_t at, bool ignoreCase) {
-    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const std::size_t size = text.size();
-    const unsigned char first = ignoreCase ? lowerAscii(static_cast<unsigned char>(needle[0]))
-                                           : static_cast<unsigned char>(needle[0]);
+    const unsigned char first = foldByte(needle[0], ignoreCase);
     while (at < size && needle.size() <= size - at) {
-        unsigned char c = bytes[at];
-        if ((ignoreCase ? lowerAscii(c) : c) == first && matchesAt(text, at, needle, ignoreCase)) return at;
-        at += (isLeadByte(c) && at + 1 < size) ? 2 : 1;
+        if (foldByte(text[at], ignoreCase) == first && matchesAt(text, at, needle, ignoreCase)) return at;
+        at += (isLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < size) ? 2 : 1;
     }
     return Text::npos;
 }
@@ -49,7 +51,7 @@
 
 int findText(const Text& text, const Text& needle, int start, bool ignoreCase) {
     if (needle.empty()) return text.empty() ? -1 : 1;
-    std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    std::size_t at = scanOffset(start);
     std::size_t found = findFrom(text, needle, at, ignoreCase);
     return found == Text::npos ? -1 : static_cast<int>(found + 1);
 }
@@ -57,7 +59,7 @@
 Text replaceText(const Text& text, const Text& find, const Text& replacement, int start, int count,
                  bool caseSensitive) {
     if (text.empty() || find.empty()) return text;
-    std::size_t at = start < 1 ? 0 : static_cast<std::size_t>(start) - 1;
+    std::size_t at = scanOffset(start);
     if (at >= text.size()) return text;
     Text result = text.substr(0, at);
     result.reserve(text.size());
@@ -80,21 +82,21 @@
         pieces.push_back(text);
         return pieces;
     }
+    // Without a piece limit, npos stands for one that is never reached.
+    const std::size_t limit = maxPieces > 0 ? static_cast<std::size_t>(maxPieces) : Text::npos;
     // Count first: one allocation for the array instead of repeated moves of
     // every piece as it grows (banks can hold a great many lines).
     std::size_t count = 1;
-    for (std::size_t at = findFrom(text, separator, 0, false); at != Text::npos;
+    for (std::size_t at = findFrom(text, separator, 0, false); at != Text::npos && count < limit;
          at = findFrom(text, separator, at + separator.size(), false))
         ++count;
-    if (maxPieces > 0 && count > static_cast<std::size_t>(maxPieces))
-        count = static_cast<std::size_t>(maxPieces);
     pieces.reserve(count);
     std::size_t at = 0;
     for (;;) {
         std::size_t found = findFrom(text, separator, at, false);
         if (found == Text::npos) break;
         pieces.emplace_back(text, at, found - at);
-        if (maxPieces > 0 && static_cast<int>(pieces.size()) >= maxPieces) return pieces;
+        if (pieces.size() >= limit) return pieces;
         at = found + separator.size();
     }
     if (at < text.size()) pieces.emplace_back(text, at, Text::npos);
